When a command under test is killed by a signal or its shell cannot be started, the prayer command tests get status -1 and usually an empty error text. The failure message then does not say what happened. The qibla and hijri checks show neither the exit status nor the program's error output. The bad-argument checks even accept such a run as a proper refusal. Failures should state why a run has no exit code, the qibla and hijri checks should also require success and show the error output, and a bad argument must end with a real, non-zero exit code.

The helper velmira() folds several different endings into one value. If popen() returns null, it returns an Outcome with status -1 and two empty strings. If pclose() yields something for which WIFEXITED is false, it also sets status to -1, and the signal number or errno that would explain the ending is dropped. The comment on Outcome documents the -1, but a person reading a failed test learns only that the status was not the expected one.

The error text does not fill that gap. A program that dies from a segmentation fault usually writes nothing itself, so run.err holds an empty string. For a run killed by signal 11, the present code gives status -1 and err "", and a message built from r.err adds nothing. With the new code the status is still -1, but err is "[ended by signal 11 (Segmentation fault)]\n" on Linux. If the program had written something before it died, that text stays in front of the bracketed line.

I want the reason to travel in err instead of in a new member of Outcome. Assertions such as the bad-argument ones already stream r.err, so they gain the explanation without being touched one by one. A separate member would have to be added to each message, and a forgotten one would be as silent as today. The cost is that err is no longer purely the program's own text when status is -1, so the comment on Outcome has to say so. The brackets keep the added line recognisable.

There are three causes to tell apart. When popen() fails, errno is read at once and the text says that the shell could not be started. When pclose() itself returns -1, there is no wait status to decode, and WTERMSIG on that value would give a meaningless signal number, so that case is tested first and described with strerror(). Otherwise the value comes from a finished child that did not exit normally, which means that a signal ended it. The errno of pclose() is taken before the error file is opened, because opening a stream may overwrite it.

The bad-argument loop has a related weakness. It checks EXPECT_NE(r.status, 0), and -1 satisfies that. If "times --lat 95 --lon 10" printed its message and then crashed, the status would be -1 and this check would pass, although the program did not refuse the argument in an orderly way. With EXPECT_GT(r.status, 0) the same run fails, and the message carries the signal. An ordinary usage error still passes, since commandError() returns 2. I do not demand exactly 2, because some refusals may probably use another non-zero code.

The qibla and hijri tests discard everything except the output. They call velmira() inside the assertion and compare .out, so a run that fails shows an empty string against "295.16\n" and no hint of why. Keeping each Outcome in a variable lets the test check that the status is 0 and print err when it is not. For "qibla --lat -6.2 --lon 106.8" a healthy run gives status 0 and "295.16\n", so both assertions hold. The expected texts stay exactly as they are, including the note about the stored correction.

One limit remains. popen() starts a shell, and a shell that stays between the test and the program may report a signal as an ordinary exit code above 128. Then WIFEXITED is true, the code is kept as it is, and no bracketed line appears. I leave that alone, because such a code is at least visible in the status, and guessing at its meaning could mislabel a program that chose the number itself.

For a run that exits normally the helper must return the same status, out and err as before, because some checks count newlines in err. The explanation is therefore an empty string whenever WIFEXITED is true. The assertions themselves pin down the rest: success for the qibla and hijri runs, and a positive exit code for every bad argument. I add no test that kills a child on purpose, since velmira() always runs the real program and none of these command lines is meant to crash it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,21 @@
 namespace {
 
 // `status` is the exit code, or -1 when the program could not be started or did not exit normally,
-// for example when a signal ended it.
+// for example when a signal ended it. `err` is the program's error output; when the status is -1, a
+// last line in brackets says why.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
+
+// The line for a run without an exit code, from what pclose() returned and the errno it left.
+std::string whyNoExitCode(int status, int error) {
+    // -1 is the failure of pclose() itself and holds no signal number.
+    if (status == -1) return std::string("[the exit code could not be read: ") + std::strerror(error) + "]\n";
+    int number = WTERMSIG(status);
+    return "[ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")]\n";
+}
 
 // Runs the program with an empty store of its own (XDG_DATA_HOME in a temp folder).
 Outcome velmira(const std::string& args) {
@@ -36,18 +47,23 @@
     std::string command = "XDG_DATA_HOME=" + home.path() + " " VELMIRA_PROGRAM " " + args + " 2>" + errFile;
     Outcome run{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.err = std::string("[the shell could not be started: ") + std::strerror(errno) + "]\n";
+        return run;
+    }
     char buffer[4096];
     // Reads to the end before pclose(), so a program with much output is neither blocked on a full
     // pipe nor cut off. Appending by count keeps short reads and zero bytes intact.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     int status = ::pclose(pipe);
+    // Made at once, before opening the error file can change errno.
+    std::string cause = WIFEXITED(status) ? "" : whyNoExitCode(status, errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose() has waited for the program, when its error output is complete.
     std::ifstream err(errFile);
     std::stringstream text;
     text << err.rdbuf();
-    run.err = text.str();
+    run.err = text.str() + cause;
     return run;
 }
 
@@ -148,7 +164,8 @@
              {"hijri --date 0600-01-01", "before 1 Muharram 1"},
          }) {
         Outcome r = velmira(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        // Above 0, as -1 is a run that crashed or never started, not one that refused its arguments.
+        EXPECT_GT(r.status, 0) << c.args << " said: " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << " said: " << r.err;
         // Exactly one newline means one finished line: no usage text, and no log lines mixed in.
@@ -158,8 +175,12 @@
 
 TEST(QiblaCommand, PrintsTheDirectionWithTwoDecimals) {
     // Degrees clockwise from north: west-northwest from Jakarta, south-east from Cairo.
-    EXPECT_EQ(velmira("qibla --lat -6.2 --lon 106.8").out, "295.16\n");
-    EXPECT_EQ(velmira("qibla --lat 30.0 --lon 31.2").out, "135.87\n");
+    Outcome jakarta = velmira("qibla --lat -6.2 --lon 106.8");
+    EXPECT_EQ(jakarta.status, 0) << jakarta.err;
+    EXPECT_EQ(jakarta.out, "295.16\n");
+    Outcome cairo = velmira("qibla --lat 30.0 --lon 31.2");
+    EXPECT_EQ(cairo.status, 0) << cairo.err;
+    EXPECT_EQ(cairo.out, "135.87\n");
 }
 
 TEST(HijriCommand, PrintsTheDateThenTheNextHoliday) {
@@ -167,12 +188,15 @@
     // until it: from 5 to 17 Ramadan is 12. The two runs for 2024-07-08 show the correction at
     // work, as +1 turns 1 Muharram into 2. A holiday falling on the day itself counts as next,
     // with 0 days.
-    EXPECT_EQ(velmira("hijri --date 2025-03-05 --correction 0 --lang en").out,
-              "5 Ramadan 1446\nNuzul al-Quran\n17 Ramadan 1446\n12\n");
-    EXPECT_EQ(velmira("hijri --date 2024-07-08 --correction 1 --lang id").out,
-              "2 Muharram 1446\nHari Asyura\n10 Muharram 1446\n8\n");
-    EXPECT_EQ(velmira("hijri --date 2024-07-08 --lang en").out,
-              "1 Muharram 1446\nIslamic New Year\n1 Muharram 1446\n0\n")
+    Outcome ramadan = velmira("hijri --date 2025-03-05 --correction 0 --lang en");
+    EXPECT_EQ(ramadan.status, 0) << ramadan.err;
+    EXPECT_EQ(ramadan.out, "5 Ramadan 1446\nNuzul al-Quran\n17 Ramadan 1446\n12\n");
+    Outcome corrected = velmira("hijri --date 2024-07-08 --correction 1 --lang id");
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, "2 Muharram 1446\nHari Asyura\n10 Muharram 1446\n8\n");
+    Outcome stored = velmira("hijri --date 2024-07-08 --lang en");
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, "1 Muharram 1446\nIslamic New Year\n1 Muharram 1446\n0\n")
         << "the stored correction, 0 by default";
 }
 
